When a simulated power cut goes wrong, the fault VFS hides it or says little. A file that exists but cannot be opened is skipped as if deleted, so its unsynced data quietly survives. Old content that could not be read while recording is put back as zeros or as an empty file. A failed write or truncate names neither the file nor the cause, and leaves the file open. Please make powerCut fail clearly in these cases, naming the file and, for system errors, the reason. A failed VFS registration should also give SQLite's reason and release its memory.

The purpose of powerCut is to leave files in the state a real power cut would leave them in, so that a recovery test can open them and draw conclusions. That makes a silent failure here worse than a loud one. If the restore goes wrong and nobody hears of it, a test may pass although nothing was lost, or fail with a corrupt database that looks like a bug in the store under test.

The first weakness is the open call. The present loop treats any negative descriptor as a file that has been deleted since, and moves on with continue. That is right for ENOENT, but open also fails with EACCES when the permissions forbid writing, or with EMFILE when the process has no descriptors left. In those cases the file is still there with its unsynced changes in it, and powerCut returns as if it had taken them back.

The second weakness lies earlier, where the old state is recorded. noteWrite and noteTruncate both ignore the results of xFileSize and xRead. The before string has already been resized when xRead runs, so it holds zero bytes, and a failed read may leave them there. The undo then writes those zeros into the file as if they were its old content.

Take a 100-byte file and a write of 50 bytes at offset 80. The overlap is 20, so before gets 20 bytes and sizeBefore is 100. If xRead fails without filling the buffer, the present undo writes 20 zero bytes at offset 80 and cuts the file to 100 bytes. The size is right and the content is wrong. If xFileSize fails and leaves size at 0, it is worse: sizeBefore becomes 0, and the undo empties the whole file. With the new lines, sizeBefore is -1 in both cases, and powerCut throws with the file's name before it applies that change.

I cannot simply report the read failure on the spot. Both note functions return void in the class declaration, and that declaration has to stay as it is. Throwing from them is no good either, since they run inside callbacks that SQLite calls, and an exception must not travel through C code. Failing the recorded write would also be wrong, because the test armed no such fault. So I keep the failure with the change and raise it in powerCut, which the test calls directly and which already throws std::runtime_error. If the file is synced or deleted before any cut, the old state is never needed, and the failed read probably does no harm.

For the marker I use the existing sizeBefore field. A file size is never negative, so -1 cannot collide with a real value, and the named constant kOldStateUnknown says what it means at each use. A separate flag in Change would read slightly better, but Change is declared in the header, and one impossible value does not justify touching it. The before string keeps the length it has today even when the read fails, so anything that counts its bytes gets the same number.

The third weakness is the errors that do get thrown. The text "power cut: cannot restore a file" does not say which file, and "power cut: truncate" says even less. Neither carries errno, so a full disk and an I/O error look alike. Both throws also leave powerCut before it reaches ::close(fd), so the descriptor leaks, which matters in a test process that goes on to other cases after catching the exception.

Name, descriptor and error reporting belong together, so I put them into a small class, RestoredFile, instead of passing the name to writeAt and wrapping the loop in a try block. Its destructor closes the descriptor however the loop is left. Its fail function throws std::system_error, which derives from std::runtime_error, so code that catches the present type still works. The errno value is passed in as an argument, so building the message cannot overwrite it. The one case without an errno is pwrite returning 0, and there I report EIO, because the call made no progress and gave no reason.

As an example, suppose a database file has been made read-only and the process does not run as root. At present powerCut skips it and returns normally. With the new lines the constructor of RestoredFile sees EACCES and throws a message that starts with "power cut: cannot open", followed by the path and the system's text for the error. If the same file has been deleted instead, errno is ENOENT, exists() is false, and the loop skips it exactly as it does now.

The order of the restore does not change. The undo still runs from the newest change to the oldest and writes the old bytes before cutting to sizeBefore. The replay still draws once per change with keep(random), so a given seed keeps the same changes as today. When powerCut throws halfway, files may be partly restored, as they can be already. The exception tells the test not to trust them, and I do not try to roll anything back.

The constructor has a smaller version of the same problem. When sqlite3_vfs_register fails, the message gives no reason, and since a destructor does not run for an object whose constructor throws, app and vfs are never freed. The new lines free both and append the text from sqlite3_errstr. The existing wording stays at the front of the message, so a check on that prefix would still hold.

A test should pin down the distinction at open: a missing file is skipped, while an existing file that cannot be opened for writing makes powerCut throw with the path in the message. It has to allow for running as root, where the permissions would not stop the open. The unreadable old state can be tested by calling noteWrite with a stub sqlite3_file whose xRead returns SQLITE_IOERR_READ, with the name of a file that exists. It should check that the exception names the file, and that the file's bytes are untouched when that is the only change.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace fc::testing {
 namespace {
@@ -228,16 +230,51 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-void writeAt(int fd, const std::string& bytes, int64_t offset) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // pwrite may store fewer bytes than asked, so each round carries on from what has been done,
-    // in both the buffer and the file.
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n <= 0) throw std::runtime_error("power cut: cannot restore a file");
-    done += static_cast<size_t>(n);
-  }
-}
+// Stands in a change's sizeBefore when the old size or the old bytes could not be read. Such a
+// change cannot be undone, and no real size is negative.
+constexpr int64_t kOldStateUnknown = -1;
+
+// A file that powerCut is restoring. It is closed however the restore ends, and its errors name the
+// file and the system's reason.
+class RestoredFile {
+ public:
+  explicit RestoredFile(const std::string& name) : name_(name), fd_(::open(name.c_str(), O_RDWR | O_CLOEXEC)) {
+    // Only a missing file may be skipped. After any other failure the file still holds changes that
+    // should have been lost.
+    if (fd_ < 0 && errno != ENOENT) fail("open", errno);
+  }
+  ~RestoredFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RestoredFile(const RestoredFile&) = delete;
+  RestoredFile& operator=(const RestoredFile&) = delete;
+
+  bool exists() const { return fd_ >= 0; }
+
+  void writeAt(const std::string& bytes, int64_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      // pwrite may store fewer bytes than asked, so each round carries on from what has been done,
+      // in both the buffer and the file.
+      const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+      // A result of 0 sets no errno, so it is reported as a plain I/O error.
+      if (n <= 0) fail("write", n < 0 ? errno : EIO);
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  void truncate(int64_t size) {
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail("truncate", errno);
+  }
+
+ private:
+  [[noreturn]] void fail(const char* action, int error) const {
+    throw std::system_error(error, std::generic_category(), std::string("power cut: cannot ") + action + " " + name_);
+  }
+
+  const std::string& name_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -270,7 +307,12 @@
   vfs->xCurrentTimeInt64 = vCurrentTimeInt64;
   // The 0 keeps the default VFS as the default: a connection passes through the faults only if it
   // asks for kName.
-  if (sqlite3_vfs_register(vfs, 0) != SQLITE_OK) throw std::runtime_error("cannot register the fault VFS");
+  if (const int rc = sqlite3_vfs_register(vfs, 0); rc != SQLITE_OK) {
+    // The destructor does not run when the constructor throws, so both are freed here.
+    delete[] app;
+    delete vfs;
+    throw std::runtime_error(std::string("cannot register the fault VFS: ") + sqlite3_errstr(rc));
+  }
   vfs_ = vfs;
 }
 
@@ -308,14 +350,16 @@
   Change c;
   c.offset = offset;
   sqlite3_int64 size = 0;
-  real->pMethods->xFileSize(real, &size);
-  c.sizeBefore = size;
+  // SQLite is the caller, so a failure cannot be thrown from here. It is marked in the change, and
+  // powerCut reports it.
+  c.sizeBefore = real->pMethods->xFileSize(real, &size) == SQLITE_OK ? size : kOldStateUnknown;
   // Only the part of the write that covers existing bytes has old content to save. In a 100-byte
   // file, 50 bytes written at 80 overlap by 20; written at 120 the difference is negative and
   // clamps to 0.
   const int64_t overlap = std::clamp<int64_t>(size - offset, 0, amount);
   c.before.resize(static_cast<size_t>(overlap));
-  if (overlap > 0) real->pMethods->xRead(real, c.before.data(), static_cast<int>(overlap), offset);
+  if (overlap > 0 && real->pMethods->xRead(real, c.before.data(), static_cast<int>(overlap), offset) != SQLITE_OK)
+    c.sizeBefore = kOldStateUnknown;
   // A copy of its own, since the caller's buffer need not outlive the call and the replay comes
   // much later.
   c.after.assign(static_cast<const char*>(data), static_cast<size_t>(amount));
@@ -328,15 +372,16 @@
   c.truncate = true;
   c.truncateTo = size;
   sqlite3_int64 old = 0;
-  real->pMethods->xFileSize(real, &old);
-  c.sizeBefore = old;
+  // As in noteWrite, a failure is marked here and reported by powerCut.
+  c.sizeBefore = real->pMethods->xFileSize(real, &old) == SQLITE_OK ? old : kOldStateUnknown;
   // The lost tail began at the new size, so undoing the change writes it back from there.
   c.offset = size;
   // A truncation that does not shorten the file has no tail to save; the old size alone is enough
   // to undo it.
   if (old > size) {
     c.before.resize(static_cast<size_t>(old - size));
-    real->pMethods->xRead(real, c.before.data(), static_cast<int>(old - size), size);
+    if (real->pMethods->xRead(real, c.before.data(), static_cast<int>(old - size), size) != SQLITE_OK)
+      c.sizeBefore = kOldStateUnknown;
   }
   unsynced_[fileName].push_back(std::move(c));
 }
@@ -360,15 +405,17 @@
   // end.
   std::bernoulli_distribution keep(std::clamp(keepOdds, 0.0, 1.0));
   for (auto& [name, changes] : unsynced_) {
-    const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;  // deleted since: nothing of it is left to lose
+    RestoredFile file(name);
+    if (!file.exists()) continue;  // deleted since: nothing of it is left to lose
     // Back to the file as it was at its last sync...
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+      if (it->sizeBefore == kOldStateUnknown)
+        throw std::runtime_error("power cut: the old content of " + name + " could not be read when it was changed");
       // Goes from newest to oldest, because each saved piece shows the file as the earlier changes
       // had left it. For 50 bytes written at 80 into a 100-byte file, the 20 old bytes go back
       // first, and the cut to 100 then removes the 30 that were added.
-      writeAt(fd, it->before, it->offset);
-      if (::ftruncate(fd, static_cast<off_t>(it->sizeBefore)) != 0) throw std::runtime_error("power cut: truncate");
+      file.writeAt(it->before, it->offset);
+      file.truncate(it->sizeBefore);
     }
     // ...then the changes the disk happened to keep, in their order.
     if (keepOdds > 0.0)
@@ -377,12 +424,11 @@
         // lost, as when a disk stores blocks out of order.
         if (!keep(random)) continue;
         if (c.truncate) {
-          if (::ftruncate(fd, static_cast<off_t>(c.truncateTo)) != 0) throw std::runtime_error("power cut: truncate");
+          file.truncate(c.truncateTo);
         } else {
-          writeAt(fd, c.after, c.offset);
+          file.writeAt(c.after, c.offset);
         }
       }
-    ::close(fd);
   }
   // What is on disk now is the new starting point, and a second cut must not undo the same changes
   // again.
